The USB back-end waits at most 2000 ms for each image and treats images 6 ms or more apart as different captures, and both limits are fixed at build time. On a set-up where the images of one capture arrive 8 ms apart, a multi-image capture can never be assembled. Please let an operator override the two limits in whole milliseconds through the environment variables TOF_USB_TIMEOUT_MS and TOF_USB_GAP_MS, with changes applying from the next frame read. With a variable unset or unusable, that limit must keep today's value.

getFrame depends on two timing limits, and both are compile-time constants. kCaptureTimeout is 2000 and goes to TelmoraCaptureImage as the timeout for each image. kCaptureGap is 6 and decides whether two consecutive images belong to the same capture: when k is above 0 and image.timestamp - last is at least 6, k and out go back to 0 and the current image becomes the first of a new capture. Neither value can be adjusted without rebuilding the library.

The gap is the limit that causes real trouble. Take a frame_count of 4 and images stamped 100, 108, 116 and 124. The first image is accepted with k at 0. The second is 8 after the first, and 8 >= 6, so k and out are reset and the second image is treated as the first. The same happens at 116 and at 124. As long as the spacing stays at 8, k never gets near 4, so the while loop cannot finish while images keep arriving.

With the gap set to 12, the same four images give differences of 8, and 8 >= 12 is false, so no reset happens and the four images form one capture. The separation of captures still works at that setting. If the first image of a capture is missed and the call sees 108, 116, 124 and then 200, the last difference is 76, which is at least 12, so the image at 200 starts a new capture as it should.

The timeout is a matter of preference more than correctness. 2000 is a sensible default, but one application may want a missing image noticed sooner, and another may run a camera whose images come further apart. Since the two limits describe the timing of the same loop, I want them handled in the same way, with the same unit and the same rules for bad input. The library documents both its image timestamps and its capture timeout in milliseconds, so the unit is settled.

I considered recognising captures from the image record itself, because it also carries a capture number and an index within the capture. Those fields are not among the ones the library's interface marks as fixed, so relying on them would tie this code to one implementation of the library. The timestamp is a fixed field, so I keep the timestamp comparison and make only its threshold adjustable.

I also considered simply raising the constant, say from 6 to 12. That would change how captures are separated for every set-up that works today, and it would only move the problem to a slower one. An override leaves the default alone. Environment variables fit because getFrame takes only a buffer and a timestamp pointer, and because they need no new member in the sensor class and no new control in the public enumeration.

The values have to be parsed strictly, since a half-understood limit is worse than the default. I accept only decimal digits, which rules out signs, spaces and suffixes: "25" gives 25, while "25ms" and "-5" leave the default in force. Zero is refused as well. With a gap of 0, the test image.timestamp - last >= 0 is always true for unsigned values, so every image after the first would restart the capture. A timeout of 0 would leave no time to wait for a paced camera.

I set an upper bound of 60000, which is one minute and far more than either limit should need. Checking the bound after each digit also keeps the arithmetic safe: the value is at most 60000 before the next multiplication, so it can reach at most 600009, which fits easily in a uint32_t. Anything above the bound falls back to the default and is not clamped, so all unusable settings behave alike. The fallback is silent, and the comments beside the constants therefore have to state the accepted range.

The variables are read once per getFrame call, after the check that frame_count is positive and before the loop. Both limits are therefore constant within a call, and a new value applies from the next call. The lookup is small compared with receiving an image. An overly large gap has a cost that the operator must know about: with a gap of 100, the images at 108, 116, 124 and 200 would be accepted as one capture, because 76 is below 100. I put that in the comment too, and I correct its wording, since the present comment says "more than" where the comparison is "at least".

A test should first pin the defaults: with both variables unset, a spacing of 5 stays within one capture and a spacing of 6 restarts it. It should then check that a gap of 12 lets four images spaced 8 apart complete, and that "0", "25ms", an empty string and "60001" each act as if the variable were unset, while "60000" is accepted. Such tests must restore the environment afterwards, and should change it only while no other thread is in getFrame, because reading and modifying the environment concurrently is not safe.

@@ -3,17 +3,25 @@
 
 #include "sensor/usb_conversions.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Telmora {
 
 namespace {
 
-// Passed to TelmoraCaptureImage as the timeout for each image.
+// Passed to TelmoraCaptureImage as the timeout for each image, in milliseconds, unless the
+// environment variable named below overrides it.
 constexpr uint32_t kCaptureTimeout = 2000;
-// Images more than this far apart (in the library's timestamp units) belong to different
-// captures.
-constexpr uint64_t kCaptureGap = 6;
+constexpr char kTimeoutVariable[] = "TOF_USB_TIMEOUT_MS";
+// Images at least this far apart (in milliseconds, the library's timestamp units) belong to
+// different captures, unless the environment variable named below overrides it. The gap must be
+// longer than the spacing of the images within a capture and no longer than the pause between
+// two captures, or images of both end up in one.
+constexpr uint32_t kCaptureGap = 6;
+constexpr char kGapVariable[] = "TOF_USB_GAP_MS";
+// The environment variables accept whole milliseconds from 1 to this value.
+constexpr uint32_t kMaxMilliseconds = 60000;
 
 // One sensor register, with the value setControl writes when the range is 2000 and the value it
 // writes for any other range.
@@ -33,6 +41,36 @@
 // True only for paths ending in ".bin"; open then asks the library for a binary configuration.
 bool endsWithBin(const std::string& path) {
     return path.size() >= 4 && path.compare(path.size() - 4, 4, ".bin") == 0;
+}
+
+// The value of the environment variable `name`, or `fallback` when it is unset, empty, not made
+// of decimal digits only, or outside 1 .. kMaxMilliseconds.
+uint32_t millisecondsFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after each digit, so that value cannot overflow.
+        if (value > kMaxMilliseconds) return fallback;
+    }
+    // Zero (or empty text) is no usable limit: a gap of 0 would restart the capture with every
+    // image.
+    return value > 0 ? value : fallback;
+}
+
+// The timing limits of one getFrame call, in milliseconds.
+struct CaptureTiming {
+    uint32_t timeout;
+    uint32_t gap;
+};
+
+CaptureTiming readCaptureTiming() {
+    CaptureTiming timing;
+    timing.timeout = millisecondsFromEnvironment(kTimeoutVariable, kCaptureTimeout);
+    timing.gap = millisecondsFromEnvironment(kGapVariable, kCaptureGap);
+    return timing;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     size_t out = 0;
     uint64_t last = 0;
     if (frame_count <= 0) return TelmoraSuccess;
+    // Read once per call: the limits stay the same for all images of this call.
+    const CaptureTiming timing = readCaptureTiming();
 
     while (k < frame_count) {
         // While not started, each remaining slot is counted without capturing, so the call returns
@@ -106,10 +146,10 @@
             ++k;
             continue;
         }
-        const int r = TelmoraCaptureImage(handle, &image, kCaptureTimeout);
+        const int r = TelmoraCaptureImage(handle, &image, timing.timeout);
         if (r == 0) {
             // A gap between two images starts a new capture with this image.
-            if (k > 0 && image.timestamp - last >= kCaptureGap) {
+            if (k > 0 && image.timestamp - last >= timing.gap) {
                 k = 0;
                 out = 0;
             }
